On the import wizard's Merge page, several items can be selected and given one choice, but the page handles such a group badly. The radio buttons follow the current row alone, so one item deleted on the PDA can block Merge and Replace for the whole selection, and a click hands its mark to rows that do not allow it. Make a choice available when any affected row allows it, and leave the other rows' marks alone. Explain restricted choices in tooltips. Long lists also need quick ways to select all rows, rows with the same choice or rows deleted on the PDA, plus a running count of the marks.

The Merge page lists the items that changed on both sides, and its list uses `ExtendedSelection`, so the page clearly means to let the user decide several rows in one go. The code behind the radio buttons only half supports that. `ShowRowChoices` looks at `m_mergeList->currentIndex()` and nothing else when it enables the buttons, whereas `ChooseMark` writes to every selected row and then to the current row. The two functions disagree about which rows a click is for.

That disagreement matters because rows differ in what they accept. The row model documents that an item the handheld deleted can only be deleted or kept, and that the others can be merged, replaced or kept. A selection that mixes the two kinds therefore has no single answer to whether Replace is allowed, and the present code takes the current row's answer for all of them.

Take three rows, where row 0 was deleted on the handheld and is marked Delete, and rows 1 and 2 are marked Merge. All three are selected and row 0 is current. Today `Allows(0, Replace)` is false, so Replace is disabled, although rows 1 and 2 could both take it. Under the new lines the affected rows are 0, 1 and 2, two of them allow Replace, and the button is enabled.

Now keep the same selection but make row 1 current. Today Replace is enabled, and clicking it calls `SetMark` with Replace on row 0 as well. Whether the model turns that down on its own still has to be checked, but the page should not depend on it. With the new lines `ChooseMark` asks `Allows` before each `SetMark`, so the marks end as Delete, Replace, Replace whichever row is current.

The core of the change is one definition of the affected rows. `RowsToMark` returns the selected rows together with the current row, sorted and without duplicates. I keep the current row in the set because the existing comment on `ChooseMark` says that it gets the mark even when it is not part of the selection. Both functions now use this one helper, so what a button offers and what a click does cannot drift apart again.

An alternative is to enable a choice only when every affected row allows it. That is simpler to explain, but it makes the mixed selection worse: a single deleted item among many would leave just Ignore, and the user would have to take that item out of the selection by hand. Offering the choice when at least one row allows it, and skipping the rest, suits a bulk operation better, provided that the page says what will happen.

The tooltips do that. When some of the rows allow a choice, the tooltip gives the numbers, so in the example Replace says that it goes to 2 of 3 items and that the others keep their choice. When none of them allows it, the tooltip gives the reason, with one text for Delete and another for the remaining choices. When all the rows allow it, or no row is affected, the tooltip is empty, because there is nothing to explain.

Skipping rows has a side effect on the radio buttons. If the current row is the one that cannot take the choice, the clicked button stays checked although the row's mark has not changed. `ChooseMark` therefore ends by calling `ShowRowChoices`, which checks the button for the current row's real mark again. In the first example the user clicks Replace, rows 1 and 2 change, and the checked button goes back to Delete for row 0.

The same call refreshes the count line. `MergeTally` walks all the rows and counts their marks in the order of `MergeChoice`, leaving out marks that no row has. After the click in the example it reads "Choosing for 3 of 3 items.", followed by the marks, two for Replace and one for Delete. It takes the words from `MergeRowModel::MarkName`, which also supplies the word the list shows after each title, so the two should read alike. I refresh it from `ShowRowChoices` and not from the model's change signals, because a bulk choice would otherwise recount the whole list once per row.

For selecting rows I add three buttons, for all rows, for rows with the same choice as the current one, and for rows deleted on the PDA. The last group is found through `Allows(row, Delete)`, since by the model's description only those rows may be deleted. A button is disabled while its group is empty, so a list without deleted items does not offer a click that does nothing.

`SelectGroup` has one trap, which is the current row. Because a mark always goes to the current row as well, selecting the deleted items while the current row is an ordinary one would quietly include that ordinary row in the next choice. So when the current row lies outside the group, `SelectGroup` moves it to the group's first row with `NoUpdate` and then replaces the selection. The group is worked out before the move, because the same-choice group depends on the old current row's mark.

The new controls also have to behave inside a wizard. They stand under the list, so the list still comes first on the page, and they have `setAutoDefault(false)` so that Enter does not end up pressing a Select button. The count label wraps, so that a long text does not force the page wider. With fewer than two rows there is nothing to pick from, so `ShowMerge` hides the whole button bar. That covers menu data, a shopping list or an inventory, each of which comes as a single row.

I find the label and the buttons by object name instead of keeping new member pointers, and the helpers are free functions beside the other file-local ones. This leaves the class declaration as it is, and the object names also give a test something to look for. An invalid current index needs care too: `ChooseMark` today passes `currentIndex().row()` on without a check, which would be -1, while `RowsToMark` leaves an invalid index out.

A test should pin down the mixed selection from both current rows, checking the enabled state, the tooltip, the resulting marks and the checked button. It should also check that selecting the deleted rows moves the current row into the group, that the count changes after a choice, and that the bar is hidden for a single row. With just one row selected and current, the affected set is that row, so the buttons are enabled and checked as they are today, and a case for that guards the ordinary use of the page.

@@ -10,16 +10,21 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,33 @@
 constexpr std::array<const char*, 4> kMergeTexts = {
     "Merge - combine the data", "Replace - remove and replace with the imported data",
     "Ignore - keep the existing data", "Delete - remove the existing data"};
+
+// The groups of rows that the Select buttons of the Merge page pick out.
+enum class RowGroup { All, SameChoice, Deleted };
+
+// One Select button: its object name, its text, its tooltip and the rows it selects.
+struct GroupButton {
+    const char* name;
+    const char* text;
+    const char* tip;
+    RowGroup group;
+};
+
+constexpr std::array<GroupButton, 3> kGroupButtons = {{
+    {"selectAllRows", "Select All", "Select every item of the list.", RowGroup::All},
+    {"selectSameChoice", "Select Same Choice", "Select the items with the same choice as the current one.",
+     RowGroup::SameChoice},
+    {"selectDeletedRows", "Select Deleted", "Select the items that were deleted on the PDA.", RowGroup::Deleted},
+}};
+
+// The object names by which the Merge page finds its button bar and its count of the marks.
+constexpr const char* kSelectBarName = "mergeSelectBar";
+constexpr const char* kTallyName = "mergeTally";
+
+// Why a merge choice is disabled: Delete is for items the handheld deleted, and those items take
+// neither Merge nor Replace.
+constexpr const char* kDeleteTip = "Only items that were deleted on the PDA can be deleted.";
+constexpr const char* kDeletedRowTip = "Items that were deleted on the PDA can only be deleted or kept.";
 
 // The Palm desktop's names of the side data differ from the desktop's own files.
 constexpr std::array<const char*, 4> kPalmBaseNames = {"Recipes", "Savorbridge_Menu", "Savorbridge_Shopping_List",
@@ -73,6 +105,108 @@
 // falls back to 0, the Recipes names; for example -1 gives 0 and 5 gives 0.
 std::size_t KindIndex(int dataKind) {
     return dataKind >= 0 && dataKind < 4 ? static_cast<std::size_t>(dataKind) : 0;
+}
+
+// The rows a merge choice goes to, in the list's order and each once: the selected rows and the
+// current row, which may not be part of the selection.
+std::vector<int> RowsToMark(const QListView& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    if (list.currentIndex().isValid()) {
+        rows.push_back(list.currentIndex().row());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// How many of the rows may be given the choice.
+int CountAllowing(const MergeRowModel& model, const std::vector<int>& rows, HandheldImport::MergeChoice choice) {
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [&](int row) { return model.Allows(row, choice); }));
+}
+
+// The tooltip of a merge choice that some or all of the rows cannot take; empty when there is
+// nothing to explain.
+QString ChoiceTip(HandheldImport::MergeChoice choice, int allowing, int rows) {
+    if (allowing == rows) {
+        return {};
+    }
+    if (allowing == 0) {
+        return QString(choice == HandheldImport::MergeChoice::Delete ? kDeleteTip : kDeletedRowTip);
+    }
+    return QString("Goes to %1 of %2 items; the others keep their choice.").arg(allowing).arg(rows);
+}
+
+// The line under the merge list: how many rows the next choice is for, and how many rows of the
+// whole list have each mark. Marks that no row has are left out.
+QString MergeTally(const MergeRowModel& model, int affected) {
+    const int rowCount = model.rowCount();
+    if (rowCount == 0) {
+        return "There are no items to merge.";
+    }
+    std::array<int, kMergeTexts.size()> counts{};
+    for (int row = 0; row < rowCount; ++row) {
+        ++counts[static_cast<std::size_t>(model.Mark(row))];
+    }
+    QStringList parts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0) {
+            const QString name = MergeRowModel::MarkName(static_cast<HandheldImport::MergeChoice>(i));
+            parts.append(QString("%1 %2").arg(counts[i]).arg(name));
+        }
+    }
+    return QString("Choosing for %1 of %2 items. Marked now: %3").arg(affected).arg(rowCount).arg(parts.join(", "));
+}
+
+// Whether the row belongs to the group. Without a current row, given as -1, no row has the same
+// choice. Delete is allowed only for rows whose item the handheld deleted.
+bool InGroup(const MergeRowModel& model, RowGroup group, int row, int current) {
+    switch (group) {
+    case RowGroup::SameChoice:
+        return current >= 0 && model.Mark(row) == model.Mark(current);
+    case RowGroup::Deleted:
+        return model.Allows(row, HandheldImport::MergeChoice::Delete);
+    default:
+        return true;
+    }
+}
+
+// The rows of the group in ascending order.
+std::vector<int> RowsInGroup(const MergeRowModel& model, RowGroup group, int current) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (InGroup(model, group, row, current)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Selects the rows of the group and no others; an empty group leaves the selection as it is.
+void SelectGroup(QListView& list, const MergeRowModel& model, RowGroup group) {
+    const int current = list.currentIndex().row();
+    const std::vector<int> rows = RowsInGroup(model, group, current);
+    if (rows.empty()) {
+        return;
+    }
+    // Neighbouring rows go into one range, so a long list does not make one range per row.
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        selection.select(model.index(rows[first]), model.index(rows[last]));
+        first = last + 1;
+    }
+    // A choice also goes to the current row, so a current row outside the group moves into it.
+    if (!std::binary_search(rows.begin(), rows.end(), current)) {
+        list.selectionModel()->setCurrentIndex(model.index(rows.front()), QItemSelectionModel::NoUpdate);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -141,6 +275,27 @@
     m_mergeList->setModel(m_mergeRows);
     m_mergeList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_mergeList, 1);
+    // The Select buttons stand under the list, so the list stays the first control of the page.
+    auto* selectBar = new QWidget(ContentArea());
+    selectBar->setObjectName(kSelectBarName);
+    auto* barLayout = new QHBoxLayout(selectBar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    for (const GroupButton& entry : kGroupButtons) {
+        auto* button = new QPushButton(entry.text, selectBar);
+        button->setObjectName(entry.name);
+        button->setToolTip(entry.tip);
+        // Enter belongs to the wizard's own buttons.
+        button->setAutoDefault(false);
+        barLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, group = entry.group] { SelectGroup(*m_mergeList, *m_mergeRows, group); });
+    }
+    barLayout->addStretch(1);
+    layout->addWidget(selectBar);
+    auto* tally = new QLabel(ContentArea());
+    tally->setObjectName(kTallyName);
+    tally->setWordWrap(true);
+    layout->addWidget(tally);
     m_mergeChoices = new QButtonGroup(this);
     for (std::size_t i = 0; i < kMergeTexts.size(); ++i) {
         auto* radio = new QRadioButton(kMergeTexts[i], ContentArea());
@@ -148,8 +303,8 @@
         m_mergeChoices->addButton(radio, static_cast<int>(i));
         layout->addWidget(radio);
     }
-    // Both a new current row and a changed selection refresh which radio buttons are enabled and
-    // checked.
+    // Both a new current row and a changed selection change the rows a choice goes to, so each
+    // refreshes the radio buttons, the Select buttons and the count of the marks.
     connect(m_mergeList->selectionModel(), &QItemSelectionModel::currentChanged, this, &CImportWiz::ShowRowChoices);
     connect(m_mergeList->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CImportWiz::ShowRowChoices);
     connect(m_mergeChoices, &QButtonGroup::idClicked, this, &CImportWiz::ChooseMark);
@@ -347,32 +502,49 @@
     // The rows are reloaded each time the page is shown, so they reflect the handheld's current
     // data.
     m_mergeRows->Reload();
+    // A single row, as menu data and the lists have, leaves nothing to pick from.
+    ContentArea()->findChild<QWidget*>(kSelectBarName)->setVisible(m_mergeRows->rowCount() > 1);
     if (m_mergeRows->rowCount() > 0) {
         m_mergeList->setCurrentIndex(m_mergeRows->index(0));
     }
     ShowRowChoices();
 }
 
-// The radio buttons show the focused row's mark and offer what it allows.
+// The radio buttons show the current row's mark and offer what at least one of the rows that a
+// choice goes to allows.
 void CImportWiz::ShowRowChoices() {
-    // With no valid current row every button is disabled. Otherwise each button is enabled only if
-    // the row allows that choice, and the row's mark is checked.
+    // With neither a selected nor a current row every button is disabled. A choice that only some
+    // of the rows allow is enabled, and its tooltip tells how many rows it goes to.
     const QModelIndex current = m_mergeList->currentIndex();
+    const std::vector<int> rows = RowsToMark(*m_mergeList);
+    const int affected = static_cast<int>(rows.size());
     for (QAbstractButton* button : m_mergeChoices->buttons()) {
         const auto choice = static_cast<HandheldImport::MergeChoice>(m_mergeChoices->id(button));
-        button->setEnabled(current.isValid() && m_mergeRows->Allows(current.row(), choice));
+        const int allowing = CountAllowing(*m_mergeRows, rows, choice);
+        button->setEnabled(allowing > 0);
+        button->setToolTip(ChoiceTip(choice, allowing, affected));
     }
     if (current.isValid()) {
         m_mergeChoices->button(static_cast<int>(m_mergeRows->Mark(current.row())))->setChecked(true);
     }
-}
-
-// The mark goes to every selected row and then to the current row, which may not be part of the
-// selection.
+    // A Select button whose group has no rows is disabled.
+    for (const GroupButton& entry : kGroupButtons) {
+        const bool any = !RowsInGroup(*m_mergeRows, entry.group, current.row()).empty();
+        ContentArea()->findChild<QPushButton*>(entry.name)->setEnabled(any);
+    }
+    ContentArea()->findChild<QLabel*>(kTallyName)->setText(MergeTally(*m_mergeRows, affected));
+}
+
+// The mark goes to the selected rows and to the current row, which may not be part of the
+// selection. Rows that do not allow it keep the mark they have.
 void CImportWiz::ChooseMark(int choice) {
     const auto mark = static_cast<HandheldImport::MergeChoice>(choice);
-    for (const QModelIndex& row : m_mergeList->selectionModel()->selectedRows()) {
-        m_mergeRows->SetMark(row.row(), mark);
-    }
-    m_mergeRows->SetMark(m_mergeList->currentIndex().row(), mark);
-}
+    for (const int row : RowsToMark(*m_mergeList)) {
+        if (m_mergeRows->Allows(row, mark)) {
+            m_mergeRows->SetMark(row, mark);
+        }
+    }
+    // The clicked button is checked now even if the current row kept its mark, so the buttons are
+    // set again from the rows, together with the count.
+    ShowRowChoices();
+}
